Picking the colormap after the scanning pass does far more histogram reading than it needs. Each time a box is split, both halves are examined cell by cell to tighten their bounds and count the cells in use, so images with many colours pay for the same cells at every level of splitting. Each scanning pass also takes a new box list from the image pool. Please make colour selection cheaper, with its working storage reserved once, when a two-pass quantizer is created. The resulting colormap must stay exactly the same: same entries, order and count.

Colour selection by median cut starts from one box around the whole histogram and keeps splitting until there are enough boxes. After each split, update_box runs on both halves. It tightens the bounds on each axis, computes the spread, and counts the cells in use. Everything it needs for that comes from testing single histogram cells against zero.

The present update_box calls layer0_used, layer1_used and layer2_used to find the first and last occupied layer on each axis, and then runs a triple loop for the population. Layers that get trimmed away are read in full to prove them empty, and the cells that remain are read by the population loop. So every cell of a box is read at least once per call, and cells in the boundary layers can be read several times more. Since the two halves of a split together cover their parent, each level of splitting reads roughly the parent's cells again.

The question being asked is only whether a cell is zero, which is one bit of information. The blue axis has exactly 32 cells, so a whole blue row for one red and green index fits in a uint32_t. I build that map once in select_colors with build_occupancy, before the first update_box, and let all the splitting work on it. Building it costs one walk over all 65536 cells. After that, a box costs one word per red and green pair inside it, at most 2048 words.

With whole rows available as words, the six shrinking searches collapse into one loop. For each pair, update_box masks the word to the box's blue range, skips it if the result is zero, and otherwise updates the first and last red and green indexes, ORs the bits into seen, and adds the bit count to used. The blue bounds then come from seen. The result is the tight bounding box of the occupied cells, which is also what the present axis-by-axis trimming arrives at, because removing empty layers on one axis never hides an occupied cell on another.

The alternative I consider is having update_box gather pixel sums per layer directly from the histogram, in a single pass. That would tidy the code and let compute_color skip its own loop, but it would still read every cell of every box at every split. The repeated cell reads are the actual cost, so I prefer the bit map. The final boxes do not overlap, so reading real counts once per final box in compute_color is cheap by comparison.

The empty box needs care. When no pixel has been counted, the present searches find no used layer and leave the bounds alone, so the full box keeps its extent with a population of 0. The new code writes bounds only when used is greater than zero, which keeps that behaviour. It also keeps the two loops that trim the blue bounds safe, since seen then has at least one bit inside the box. For the full empty box, both versions give a spread of 879056, and compute_color still replaces a zero total with 1 and stores black.

As a concrete case, take three pixels of (10, 20, 30) and one of (200, 100, 50). They land in cells (1, 5, 3) and (25, 25, 6). Today the first update_box trims the box to red 1 to 25, green 5 to 25 and blue 3 to 6, with a population of 2. The weighted lengths are 384, 240 and 24, so the spread is 205632. Under the new lines, the word for (1, 5) is 8 and the word for (25, 25) is 64, so seen is 72, and the bounds, population and spread come out identical.

The split of that box goes across red at 13 in both versions. The lower half covers 13 red by 21 green by 4 blue cells, which is 1092 cells that the present code must read at least once each. The new code reads 273 words for the same answer. The halves then shrink to single cells, and compute_color turns them into (12, 22, 28) and (204, 102, 52), exactly as now, because a cell centre is still its index shifted up plus half a cell.

The tie rule decides which axis is cut, so it has to survive unchanged. At present blue wins only when it is strictly longer than both others, then red only when it is strictly longer than green, and otherwise green is cut. I move that into longest_axis with the same comparisons in the same order. A plain search for the maximum over the three axes would break ties differently and could change colormaps, so I do not write it that way.

The weighted lengths are calculated in two places today, once in update_box for the spread and once in median_cut for the axis. The split itself is written out three times with only the axis changing. Since I am rewriting the bounds handling anyway, I index the bounds by axis and keep the steps, shifts and cell counts in small tables. Then axis_length serves both uses, and split_box states the halving once. Its output order matters too: the lower half stays in the existing slot and the upper half takes the next one, as now.

In compute_color, the occupancy word lets me skip rows with nothing inside the box. Within a row, red and green are constant, so I add up the row's count first and weight it once for each of them. All sums stay int64_t, and the arithmetic is only regrouped, so the totals and the rounding by half the total give the same integers.

Storage moves as well. Today select_colors calls alloc_small from POOL_IMAGE on every scanning pass, so an image quantized in several passes collects one box list per pass until that pool is released. I allocate the list once in jinit_2pass_quantizer, beside built_colormap and sized by the same desired value, together with the occupancy words. Every box that selection uses is written before it is read: the first box gets explicit bounds, and each later one is copied from the box being split.

That move has a small price. A quantizer with enable_two_pass_quant set reserves this storage even if no scanning pass follows, and the map adds 8192 bytes. In return, later scanning passes allocate nothing during selection. The map is rebuilt at the start of each selection, so stale bits from an earlier pass cannot leak in.

A test should pin exact colormaps, since any slip would show there. Useful inputs are the two-colour image above, a scan with no pixels, which should give one black entry, and an image whose longest axes tie. Colours at blue cells 0 and 31 would exercise the ends of the word, where bits_between shifts by 0 and by 31. Running two scanning passes with different images on one quantizer should give the same maps as separate quantizers.

@@ -24,6 +24,15 @@
 constexpr int STEP_C0 = (1 << C0_SHIFT) * C0_SCALE;  // 16
 constexpr int STEP_C1 = (1 << C1_SHIFT) * C1_SCALE;  // 12
 constexpr int STEP_C2 = (1 << C2_SHIFT) * C2_SCALE;  // 8
+
+// The same figures by axis (red, green, blue), for colour selection.
+constexpr int AXIS_CELLS[3] = {HIST_C0, HIST_C1, HIST_C2};     // 32, 64, 32
+constexpr int AXIS_SHIFT[3] = {C0_SHIFT, C1_SHIFT, C2_SHIFT};  // 3, 2, 3
+constexpr int AXIS_STEP[3] = {STEP_C0, STEP_C1, STEP_C2};
+
+// Colour selection keeps one bit per cell, a blue row to a 32-bit word.
+static_assert(HIST_C2 == 32, "a blue row of cells fills one occupancy word");
+constexpr int OCCUPANCY_WORDS = HIST_C0 * HIST_C1;
 
 // Inverse-colormap cache blocks: 4 x 8 x 4 cells.
 constexpr int BOX_C0_LOG = HIST_C0_BITS - 3, BOX_C1_LOG = HIST_C1_BITS - 3,
@@ -40,10 +49,20 @@
 using histogram_cell = uint16_t;
 using histogram_layer = histogram_cell *;  // HIST_C1 x HIST_C2 cells
 
+// A box of histogram cells; the bounds are inclusive and indexed by axis.
+struct color_box {
+  int32_t min[3], max[3];
+  int32_t spread;      // squared weighted diagonal
+  int32_t population;  // nonzero cells inside
+};
+
 struct two_pass_impl {
   color_quantizer pub;
   sample_array built_colormap;
   int colormap_capacity;
+  // Working storage of colour selection, there when built_colormap is.
+  color_box *boxes;     // colormap_capacity of them
+  uint32_t *occupancy;  // a word per (c0, c1), bit c2 set when the cell is nonzero
   histogram_layer histogram[HIST_C0];
   jbool histogram_dirty;
   int16_t *fs_errors;  // (width + 2) x 3, entries 1..width for the columns
@@ -75,83 +94,73 @@
 
 // ---- colour selection by median cut ----
 
-struct color_box {
-  int32_t min0, max0, min1, max1, min2, max2;
-  int32_t spread;      // squared weighted diagonal
-  int32_t population;  // nonzero cells inside
-};
-
-bool layer0_used(two_pass_impl *q, const color_box &b, int c0) {
-  for (int c1 = b.min1; c1 <= b.max1; c1++)
-    for (int c2 = b.min2; c2 <= b.max2; c2++)
-      if (*cell_of(q, c0, c1, c2) != 0) return true;
-  return false;
-}
-
-bool layer1_used(two_pass_impl *q, const color_box &b, int c1) {
-  for (int c0 = b.min0; c0 <= b.max0; c0++)
-    for (int c2 = b.min2; c2 <= b.max2; c2++)
-      if (*cell_of(q, c0, c1, c2) != 0) return true;
-  return false;
-}
-
-bool layer2_used(two_pass_impl *q, const color_box &b, int c2) {
-  for (int c0 = b.min0; c0 <= b.max0; c0++)
-    for (int c1 = b.min1; c1 <= b.max1; c1++)
-      if (*cell_of(q, c0, c1, c2) != 0) return true;
-  return false;
+uint32_t *occupancy_of(two_pass_impl *q, int c0, int c1) {
+  return &q->occupancy[c0 * HIST_C1 + c1];
+}
+
+// Notes which cells the scanning pass has counted anything in. Splitting
+// asks nothing else of the histogram, and asks it of 32 cells at a time.
+void build_occupancy(two_pass_impl *q) {
+  for (int c0 = 0; c0 < HIST_C0; c0++)
+    for (int c1 = 0; c1 < HIST_C1; c1++) {
+      const histogram_cell *row = cell_of(q, c0, c1, 0);
+      uint32_t bits = 0;
+      for (int c2 = 0; c2 < HIST_C2; c2++)
+        if (row[c2] != 0) bits |= uint32_t{1} << c2;
+      *occupancy_of(q, c0, c1) = bits;
+    }
+}
+
+// The word with bits first..last set, 0 <= first <= last <= 31.
+uint32_t bits_between(int first, int last) {
+  return (UINT32_MAX >> (31 - (last - first))) << first;
+}
+
+int32_t count_bits(uint32_t bits) {
+  bits -= (bits >> 1) & 0x55555555u;
+  bits = (bits & 0x33333333u) + ((bits >> 2) & 0x33333333u);
+  bits = (bits + (bits >> 4)) & 0x0F0F0F0Fu;
+  return static_cast<int32_t>((bits * 0x01010101u) >> 24);
+}
+
+int32_t axis_length(const color_box &b, int axis) {
+  return (b.max[axis] - b.min[axis]) * AXIS_STEP[axis];
 }
 
 // Shrinks a box to the cells in use, then computes its spread and population.
+// A box with no cell in use keeps its bounds.
 void update_box(two_pass_impl *q, color_box *b) {
-  if (b->max0 > b->min0)
-    for (int c0 = b->min0; c0 <= b->max0; c0++)
-      if (layer0_used(q, *b, c0)) {
-        b->min0 = c0;
-        break;
-      }
-  if (b->max0 > b->min0)
-    for (int c0 = b->max0; c0 >= b->min0; c0--)
-      if (layer0_used(q, *b, c0)) {
-        b->max0 = c0;
-        break;
-      }
-  if (b->max1 > b->min1)
-    for (int c1 = b->min1; c1 <= b->max1; c1++)
-      if (layer1_used(q, *b, c1)) {
-        b->min1 = c1;
-        break;
-      }
-  if (b->max1 > b->min1)
-    for (int c1 = b->max1; c1 >= b->min1; c1--)
-      if (layer1_used(q, *b, c1)) {
-        b->max1 = c1;
-        break;
-      }
-  if (b->max2 > b->min2)
-    for (int c2 = b->min2; c2 <= b->max2; c2++)
-      if (layer2_used(q, *b, c2)) {
-        b->min2 = c2;
-        break;
-      }
-  if (b->max2 > b->min2)
-    for (int c2 = b->max2; c2 >= b->min2; c2--)
-      if (layer2_used(q, *b, c2)) {
-        b->max2 = c2;
-        break;
-      }
-
-  int32_t l0 = (b->max0 - b->min0) * STEP_C0;
-  int32_t l1 = (b->max1 - b->min1) * STEP_C1;
-  int32_t l2 = (b->max2 - b->min2) * STEP_C2;
-  b->spread = l0 * l0 + l1 * l1 + l2 * l2;
-
+  uint32_t inside = bits_between(b->min[2], b->max[2]);
+  uint32_t seen = 0;  // blue indexes in use anywhere in the box
   int32_t used = 0;
-  for (int c0 = b->min0; c0 <= b->max0; c0++)
-    for (int c1 = b->min1; c1 <= b->max1; c1++)
-      for (int c2 = b->min2; c2 <= b->max2; c2++)
-        if (*cell_of(q, c0, c1, c2) != 0) used++;
+  int32_t first0 = HIST_C0, last0 = -1, first1 = HIST_C1, last1 = -1;
+  for (int c0 = b->min[0]; c0 <= b->max[0]; c0++)
+    for (int c1 = b->min[1]; c1 <= b->max[1]; c1++) {
+      uint32_t bits = *occupancy_of(q, c0, c1) & inside;
+      if (bits == 0) continue;
+      if (c0 < first0) first0 = c0;
+      last0 = c0;
+      if (c1 < first1) first1 = c1;
+      if (c1 > last1) last1 = c1;
+      seen |= bits;
+      used += count_bits(bits);
+    }
+  if (used > 0) {
+    b->min[0] = first0;
+    b->max[0] = last0;
+    b->min[1] = first1;
+    b->max[1] = last1;
+    // `seen` has a bit inside the bounds, so both searches stop there.
+    while (((seen >> b->min[2]) & 1) == 0) b->min[2]++;
+    while (((seen >> b->max[2]) & 1) == 0) b->max[2]--;
+  }
   b->population = used;
+
+  b->spread = 0;
+  for (int a = 0; a < 3; a++) {
+    int32_t length = axis_length(*b, a);
+    b->spread += length * length;
+  }
 }
 
 // The splittable box with the most cells in use; the earliest wins a tie.
@@ -177,6 +186,25 @@
   return best;
 }
 
+// Longest weighted axis; ties go to green, then red.
+int longest_axis(const color_box &b) {
+  int32_t l0 = axis_length(b, 0), l1 = axis_length(b, 1), l2 = axis_length(b, 2);
+  if (l2 > l0 && l2 > l1) return 2;
+  return l0 > l1 ? 0 : 1;
+}
+
+// Halves a box across its longest axis: `b` keeps the lower half, `upper`
+// becomes the other one.
+void split_box(two_pass_impl *q, color_box *b, color_box *upper) {
+  int axis = longest_axis(*b);
+  int32_t mid = (b->max[axis] + b->min[axis]) / 2;
+  *upper = *b;
+  b->max[axis] = mid;
+  upper->min[axis] = mid + 1;
+  update_box(q, b);
+  update_box(q, upper);
+}
+
 // Splits boxes until `desired` exist or none can be split; returns the count.
 int median_cut(two_pass_impl *q, color_box *boxes, int count, int desired) {
   while (count < desired) {
@@ -184,50 +212,39 @@
     // refine the widest boxes.
     color_box *b1 = 2 * count <= desired ? most_populated(boxes, count) : widest(boxes, count);
     if (b1 == nullptr) break;
-    color_box *b2 = &boxes[count];
-    *b2 = *b1;
-    int32_t l0 = (b1->max0 - b1->min0) * STEP_C0;
-    int32_t l1 = (b1->max1 - b1->min1) * STEP_C1;
-    int32_t l2 = (b1->max2 - b1->min2) * STEP_C2;
-    // Longest weighted axis; ties go to green, then red.
-    if (l2 > l0 && l2 > l1) {
-      int32_t mid = (b1->max2 + b1->min2) / 2;
-      b1->max2 = mid;
-      b2->min2 = mid + 1;
-    } else if (l0 > l1) {
-      int32_t mid = (b1->max0 + b1->min0) / 2;
-      b1->max0 = mid;
-      b2->min0 = mid + 1;
-    } else {
-      int32_t mid = (b1->max1 + b1->min1) / 2;
-      b1->max1 = mid;
-      b2->min1 = mid + 1;
-    }
-    update_box(q, b1);
-    update_box(q, b2);
+    split_box(q, b1, &boxes[count]);
     count++;
   }
   return count;
+}
+
+// Centre of the cells with the given index on an axis, in sample units.
+int cell_centre(int axis, int cell) {
+  return (cell << AXIS_SHIFT[axis]) + ((1 << AXIS_SHIFT[axis]) >> 1);
 }
 
 // Colormap entry `index` = the box's cell centres weighted by their counts.
 // Sums are 64-bit: a box may hold far more than 2^31 / 255 pixels.
 void compute_color(jpeg_decompressor *d, two_pass_impl *q, const color_box &b, int index) {
-  int64_t total = 0, sum0 = 0, sum1 = 0, sum2 = 0;
-  for (int c0 = b.min0; c0 <= b.max0; c0++)
-    for (int c1 = b.min1; c1 <= b.max1; c1++)
-      for (int c2 = b.min2; c2 <= b.max2; c2++) {
-        int64_t count = *cell_of(q, c0, c1, c2);
-        if (count == 0) continue;
-        total += count;
-        sum0 += ((c0 << C0_SHIFT) + ((1 << C0_SHIFT) >> 1)) * count;
-        sum1 += ((c1 << C1_SHIFT) + ((1 << C1_SHIFT) >> 1)) * count;
-        sum2 += ((c2 << C2_SHIFT) + ((1 << C2_SHIFT) >> 1)) * count;
+  uint32_t inside = bits_between(b.min[2], b.max[2]);
+  int64_t total = 0, sum[3] = {0, 0, 0};
+  for (int c0 = b.min[0]; c0 <= b.max[0]; c0++)
+    for (int c1 = b.min[1]; c1 <= b.max[1]; c1++) {
+      if ((*occupancy_of(q, c0, c1) & inside) == 0) continue;
+      const histogram_cell *row = cell_of(q, c0, c1, 0);
+      int64_t row_total = 0;
+      for (int c2 = b.min[2]; c2 <= b.max[2]; c2++) {
+        int64_t count = row[c2];
+        row_total += count;
+        sum[2] += cell_centre(2, c2) * count;
       }
+      total += row_total;
+      sum[0] += cell_centre(0, c0) * row_total;
+      sum[1] += cell_centre(1, c1) * row_total;
+    }
   if (total == 0) total = 1;  // an empty box (no pixels at all) gives black
-  d->colormap[0][index] = static_cast<sample>((sum0 + total / 2) / total);
-  d->colormap[1][index] = static_cast<sample>((sum1 + total / 2) / total);
-  d->colormap[2][index] = static_cast<sample>((sum2 + total / 2) / total);
+  for (int a = 0; a < 3; a++)
+    d->colormap[a][index] = static_cast<sample>((sum[a] + total / 2) / total);
 }
 
 // End of the scanning pass. The box list and the colormap are sized by the
@@ -236,13 +253,12 @@
   two_pass_impl *q = impl_of(d);
   int desired = q->colormap_capacity;
   d->colormap = q->built_colormap;
-  color_box *boxes = alloc_small<color_box>(d, POOL_IMAGE, static_cast<size_t>(desired));
-  boxes[0].min0 = 0;
-  boxes[0].max0 = HIST_C0 - 1;
-  boxes[0].min1 = 0;
-  boxes[0].max1 = HIST_C1 - 1;
-  boxes[0].min2 = 0;
-  boxes[0].max2 = HIST_C2 - 1;
+  build_occupancy(q);
+  color_box *boxes = q->boxes;
+  for (int a = 0; a < 3; a++) {
+    boxes[0].min[a] = 0;
+    boxes[0].max[a] = AXIS_CELLS[a] - 1;
+  }
   update_box(q, &boxes[0]);
   int count = median_cut(q, boxes, 1, desired);
   for (int i = 0; i < count; i++) compute_color(d, q, boxes[i], i);
@@ -512,6 +528,8 @@
     q->built_colormap = d->memory->alloc_sample_array(common_of(d), POOL_IMAGE,
                                                       static_cast<uint32_t>(desired), 3);
     q->colormap_capacity = desired;
+    q->boxes = alloc_small<color_box>(d, POOL_IMAGE, static_cast<size_t>(desired));
+    q->occupancy = alloc_large<uint32_t>(d, POOL_IMAGE, OCCUPANCY_WORDS);
   }
 
   if (enum_value(d->dither_mode) != DITHER_NONE) d->dither_mode = DITHER_FS;
